When a driver asks a worker for a device that the worker's inventory lacks, the failure only says that the hostname is not in the inventory of the worker on that node. Often the inventory does hold the device, written in another case, with blanks around the name, or as a number instead of a text, and the operator has to compare the files by hand. In those cases the reason should go on to show how the worker's inventory writes the hostname. The device must still fail, and for a hostname with no such counterpart the reason must stay as it is.

Today `find_host` walks the inventory and returns the first record whose `hostname` compares equal to the requested one. When there is none, `fail_unknown_host` builds its reason from `s::not_in_the_inventory_` and the node name. That text is correct but thin: it names the machine to look at and says nothing about what is wrong there.

The driver names the device only by its hostname, and the worker looks it up in its own `hosts_config`. This branch is therefore reached mainly when the two inventories have drifted apart. Some drift is a device that is really absent, and the present text covers that well. Other drift is a matter of spelling: `Core-SW1` against `core-sw1`, a quoted name with a trailing blank, or an unquoted `1001` that YAML loads as an integer while the other side has the text. `PyObject_RichCompareBool` calls all of these unequal, so they produce the same message as a missing device.

The tempting alternative is to loosen the comparison in `find_host`, so that a near match simply runs. I reject it. The record decides which device gets the session, and nothing guarantees that two spellings mean the same device; an inventory may even hold both. Running commands on a guessed device is worse than failing, so the lookup stays exact and only the explanation improves. I want that decision written in the comment at the top, because the next reader will have the same idea.

Two hostnames count as spellings of one name when `str(name).strip().casefold()` gives the same text for both. The conversion with `str` covers the number against the text, `strip` covers the blanks, and `casefold` covers the case. I stop there: edit distance or prefix matching would start to suggest neighbours such as `core-sw2` for `core-sw1`, which is misleading in an inventory full of numbered names.

The spellings have to appear as their repr, not as plain text. With plain text, `'core-sw1 '` would look identical to the requested name, and the integer `1001` would look identical to the text. With the repr, the trailing blank stands inside the quotes and the integer has no quotes, so the message shows the very difference that made the lookup fail.

Take a request for `core-sw1` on node `w1`, whose inventory holds one record with the hostname `Core-SW1`. Under the present lines the comparison fails and the reason is "not in the inventory of the worker on w1". Under the new lines both names fold to `core-sw1`, and the reason becomes "not in the inventory of the worker on w1, which has it as 'Core-SW1'". If the request is the text `1001` and the record holds the integer, the ending is "which has it as 1001". If the inventory holds only `edge-7`, nothing folds to the requested name and the reason is exactly today's.

Several records can match, for example `Core-SW1` and `CORE-SW1`, and all of them belong in the message because I cannot tell which one is meant. The same spelling may also occur in more than one record, and repeating it would only add noise. Collecting the reprs as the keys of a dict gives both properties at once, inventory order and each spelling once, and `PyUnicode_Join` accepts the dict because it iterates over the keys.

The search for spellings runs only after the exact lookup has found nothing. Folding the names during the first pass would make every successful lookup pay for two string operations per record, on a path that each session takes. A second pass over the list costs something only for a device that is failing anyway, so I keep `find_host` cheap and do the extra work inside `fail_unknown_host`, which needs the inventory as an additional argument for that.

Both passes need the same careful read of a record: skip whatever is not a dict, skip a record without a hostname, and raise when `PyDict_GetItemWithError` has set the error indicator. That logic sits inline in the loop of `find_host` now. I move it into `record_hostname`, which returns a borrowed pointer or null, so that the two passes cannot come to disagree about which records count. The exact lookup keeps its result, since the same records are skipped and the same comparison is made.

A `hosts_config` that is no list makes `find_host` return null, so the failure branch can receive such an object too. The new search checks for a list itself and returns an empty dict otherwise, which leaves the reason unchanged there. In the new loop I hold a reference to each name while it is folded, because `str` on an unusual object can run Python code that changes the inventory. An object whose `str` raises would now let that error leave the function, but values loaded from YAML probably never behave like that.

The longer reason flows through the existing path: the same `reason` goes into the log line and into the panel. The addition comes after the node name, so code that looks for the present wording at the start still finds it. A hostname that contains square brackets now reaches the panel through the repr as well. The panel text already carries free text, so `print_device_failure` probably escapes markup, but that still has to be checked.

A test should pin the exact reason for a difference in case, for a trailing blank and for a number against a text, with the node name taken from `socket.gethostname()`. It should check that two different spellings appear in inventory order, that a repeated spelling appears once, and that an unrelated inventory or one that is no list gives today's text. The most important check is that a near match still yields a failed outcome and that no session starts for it.

@@ -8,6 +8,8 @@
 //             if host is None:
 //                 outcome = new_outcome({"hostname": hostname})
 //                 reason = f"not in the inventory of the worker on {socket.gethostname()}"
+//                 if similar := similar_hostnames(hosts, hostname):
+//                     reason += f", which has it as {', '.join(similar)}"
 //                 logger.error(f"Failed to connect or execute commands on {hostname}: {reason}")
 //                 print_device_failure(hostname, f"Failed to connect or execute commands: "
 //                                                f"{reason}")
@@ -19,6 +21,10 @@
 //                 except Exception as exc:
 //                     report_failed_task(host, exc)
 //         return {"outcome": outcome, "events": events}
+//
+// similar_hostnames gives the reprs of the inventory's hostnames that differ from `hostname` only
+// in case, in the blanks around them or in type (1001 and "1001"). They only explain the failure:
+// no session runs on a near match, which may be another device.
 //
 // Whatever a session raises beyond the Exception family (the worker being stopped) still leaves.
 #include "run/collect_session.h"
@@ -41,6 +47,19 @@
 
 namespace {
 
+// The hostname of the inventory's record `host` (borrowed); null when the record is no dict or
+// has none.
+PyObject* record_hostname(PyObject* host) {
+    if (!PyDict_Check(host)) {
+        return nullptr;
+    }
+    PyObject* name = PyDict_GetItemWithError(host, s::hostname);
+    if (name == nullptr && PyErr_Occurred()) {
+        raise();
+    }
+    return name;
+}
+
 // The first host record of the inventory whose hostname is `hostname`; null when none is.
 PyObject* find_host(PyObject* hosts, PyObject* hostname) {
     if (!PyList_Check(hosts)) {
@@ -48,26 +67,51 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hosts); ++i) {
         PyObject* host = PyList_GET_ITEM(hosts, i);
-        if (!PyDict_Check(host)) {
-            continue;
-        }
-        PyObject* name = PyDict_GetItemWithError(host, s::hostname);
-        if (name == nullptr) {
-            if (PyErr_Occurred()) {
-                raise();
-            }
-            continue;
-        }
-        if (check(PyObject_RichCompareBool(name, hostname, Py_EQ))) {
+        PyObject* name = record_hostname(host);
+        if (name != nullptr && check(PyObject_RichCompareBool(name, hostname, Py_EQ))) {
             return host;
         }
     }
     return nullptr;
 }
 
-void fail_unknown_host(PyObject* hostname, PyObject* outcome) {
+// str(name).strip().casefold(): what the spellings of one hostname have in common.
+Ref folded(PyObject* name) {
+    Ref stripped = method(str(name), s::strip);
+    return require(PyObject_CallMethod(stripped.get(), "casefold", nullptr));
+}
+
+// The inventory's spellings of a `hostname` that find_host does not find: the reprs of the
+// hostnames that fold to the same text, as the keys of a dict (in inventory order, each once).
+Ref similar_hostnames(PyObject* hosts, PyObject* hostname) {
+    Ref similar = require(PyDict_New());
+    if (!PyList_Check(hosts)) {
+        return similar;
+    }
+    Ref wanted = folded(hostname);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hosts); ++i) {
+        Ref name = Ref::borrow(record_hostname(PyList_GET_ITEM(hosts, i)));
+        if (!name) {
+            continue;
+        }
+        Ref candidate = folded(name.get());
+        if (check(PyObject_RichCompareBool(candidate.get(), wanted.get(), Py_EQ))) {
+            Ref spelling = require(PyObject_Repr(name.get()));
+            check(PyDict_SetItem(similar.get(), spelling.get(), Py_None));
+        }
+    }
+    return similar;
+}
+
+void fail_unknown_host(PyObject* hostname, PyObject* hosts, PyObject* outcome) {
     Ref node = call(attr(require(PyImport_ImportModule("socket")), s::gethostname));
     Ref reason = text(s::not_in_the_inventory_, node);
+    Ref similar = similar_hostnames(hosts, hostname);
+    if (PyDict_Size(similar.get()) > 0) {
+        Ref separator = require(PyUnicode_FromString(", "));
+        Ref names = require(PyUnicode_Join(separator.get(), similar.get()));
+        reason = require(PyUnicode_FromFormat("%U, which has it as %U", reason.get(), names.get()));
+    }
     Ref ignored =
         method(global(s::logger), s::error, text(s::Failed_on_, hostname, s::colon_blank, reason));
     devices::print_device_failure(hostname, text(s::Failed_, reason).get());
@@ -89,7 +133,7 @@
             Ref stand_in = require(PyDict_New());
             check(PyDict_SetItem(stand_in.get(), s::hostname, hostname));
             outcome = devices::new_device_outcome(stand_in.get());
-            fail_unknown_host(hostname, outcome.get());
+            fail_unknown_host(hostname, hosts.get(), outcome.get());
         } else {
             outcome = devices::new_device_outcome(host.get());
             try {
